The tests of the viewer's keys leave some limits of those keys unchecked. Page Up close to the start and Page Down close to the end should stop at the show's first and last moment, yet no test pins that down. For the volume, the upper limit is checked but not the lower one. A viewer who keeps pressing a key reaches these limits quickly, and a mistake there would send the show's clock outside the show or leave the volume keys seemingly dead. Please cover these cases, including Page Up while the show is paused.

The volume test walks through a table of steps, each naming the reading at which keys are tapped and the mute state, level and master volume expected afterwards. The rows reach 70 per cent with volume 89 on the way down. On the way up, the row at reading 8 presses plus twice from 90 and expects 100, so the upper limit is exercised. Nothing in the table brings the level near 0, although DemoMusic declares it to be held within 0 to FULL_LEVEL.

The page keys have a similar contract. ShowClock says that a jump goes never below 0 nor past the end, and that jumpTo leaves pausing as it was. No test in this file presses a page key close enough to either end for a ten-second jump to overshoot. An unclamped jump would therefore go unnoticed, and a negative show time would probably cause trouble in whatever draws from it.

For the clock I want a separate test rather than more entries in an existing key sequence. The two ends need different starting moments, and at the far end the run finishes by itself instead of by Escape. A small table with the start time, the taps, the expected frame times and the expected done() covers both ends with one loop. The clock is deterministic: each reading is one second after the previous one, so every expected time can be worked out by hand.

The first case starts at 4000. Reading 1 sets the start tick, and reading 2 belongs to the first frame at 5000, during which Page Up is tapped. The key is handled at reading 3, when the show stands at 6000, so ten seconds back would be -4000. With the limit the show is at 0 there, and the next frame is at 1000. Without it that frame would be at -3000, so the expected list tells the two apart.

The same case then covers the paused clock, which probably takes a different path because the held time is stored apart from the running start tick. Space tapped at reading 4 holds the show at 2000, and Page Up tapped at reading 6 has to give a held 0. Space tapped at reading 8 lets it run again, so the last frame is at 1000. The frame at exactly 0 shows that the jump did not resume the clock by accident, and the one at 1000 shows that the show goes on from the start.

The second case starts at 235000 and taps Page Down during the frame at 236000. The key is handled when the show is at 237000, so an unlimited jump would land on 247000 and the following frame would be at 248000. With the limit the jump lands on SHOW_END_MS, and the following frame comes one second later, at SHOW_END_MS + 1000. I let the clock run here on purpose. Whether a frame at exactly the last moment already ends the show is a detail I would have to check, whereas a second past it the time line has run out, and done() must be true.

To collect the frame times, the clock callback compares framesShown() with the number of times noted so far and adds elapsed() when a new frame has appeared. The last frame has no later reading to note it, so the same check runs once more after run() returns. Using the comparison in both places, instead of adding a value unconditionally at the end, means that an extra clock reading after the final frame could not record it twice.

For the volume I extend the existing table, since its checks of mute, level, master volume and continued playing are just what the lower limit needs. Eleven presses of minus from 100 would give -10 if nothing stopped them, and the row expects level 0 and volume 0 with mute still off. Five presses of plus then have to give 50 and volume 64. If the level had secretly gone on to -10, the same presses would give only 40, so this second row proves that no press is swallowed on the way back up. I choose 50 because half of 128 is exactly 64, which keeps rounding out of the expectation.

Two numbers in the volume test depend on the length of the table. What a step did is checked two readings after its taps, so the row at reading 12 is checked at reading 14. Escape at reading 11 would end the run before then, and it has to move to reading 15. The count of checked steps goes from 4 to 6; without that count, a run that ends too early could pass without looking at the last rows.

The music must also keep playing at level 0, because the playedOn check covers the new rows as well. Its failure text speaks only of being muted, so I widen it to name level 0 too. The comment at the top of the file gets the limits of the clock and the volume, so that it still describes what the tests cover. No existing expectation is removed or weakened, and the program itself needs no change.

@@ -1,7 +1,8 @@
 // The run under the viewer's hands: SIGINT and SIGTERM end it like Escape,
-// the keys pause and move the show's clock, every scene gets the keyboard
-// control, --loop starts it again, the frame-rate readout and figures, and a
-// run from another folder.
+// the keys pause and move the show's clock within the show and the volume
+// between silence and full, every scene gets the keyboard control, --loop
+// starts it again, the frame-rate readout and figures, and a run from another
+// folder.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -133,6 +134,51 @@
         1000,    // Home at 12 s: the start
     };
     EXPECT_EQ(shown, expected);
+}
+
+TEST(DemoControls, PageKeysStopAtTheStartAndTheEndOfTheShow) {
+    // Each reading of the clock is one second later. A key tapped during a
+    // frame is handled before the next one, with a reading of its own.
+    struct Tap {
+        int reading;
+        SDLKey key;
+    };
+    const struct {
+        int startMs;
+        std::vector<Tap> taps;
+        std::vector<int> frames;  // the show time of each frame
+        bool done;
+    } cases[] = {
+        // Page Up at 6000 goes to 0; held at 2000 it goes to 0 and stays held.
+        {4000,
+         {{2, SDLK_PAGEUP}, {4, SDLK_SPACE}, {6, SDLK_PAGEUP}, {8, SDLK_SPACE}, {10, SDLK_ESCAPE}},
+         {5000, 1000, 2000, 0, 1000},
+         false},
+        // Page Down at 237000 goes to the end; the next frame is the last.
+        {235000, {{2, SDLK_PAGEDOWN}}, {236000, SHOW_END_MS + 1000}, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.startMs);
+        DemoOptions o = headlessOptions();
+        o.startMs = c.startMs;
+        DemoRun run(o);
+        std::vector<int> shown;
+        const auto noteFrame = [&] {
+            if (run.framesShown() > static_cast<int64_t>(shown.size())) shown.push_back(run.elapsed());
+        };
+        int readings = 0;
+        run.setClock([&] {
+            ++readings;
+            noteFrame();
+            for (const Tap& tap : c.taps)
+                if (tap.reading == readings) tapKey(tap.key);
+            return static_cast<uint32_t>(readings * 1000);
+        });
+        EXPECT_EQ(run.run(), 0);
+        noteFrame();
+        EXPECT_EQ(shown, c.frames);
+        EXPECT_EQ(run.done(), c.done);
+    }
 }
 
 TEST(DemoControls, EverySceneIsUnderTheViewersKeys) {
@@ -286,6 +332,9 @@
         {4, {SDLK_m}, true, 70, 0},
         {6, {SDLK_EQUALS, SDLK_PLUS}, true, 90, 0},
         {8, {SDLK_m, SDLK_KP_PLUS, SDLK_KP_PLUS}, false, 100, 128},
+        // One press more than it takes to reach 0; the way up starts at 0.
+        {10, std::vector<SDLKey>(11, SDLK_MINUS), false, 0, 0},
+        {12, {SDLK_PLUS, SDLK_KP_PLUS, SDLK_PLUS, SDLK_KP_PLUS, SDLK_PLUS}, false, 50, 64},
     };
     int readings = 0, checked = 0;
     bool playedOn = true;
@@ -304,14 +353,14 @@
                 ++checked;
             }
         }
-        if (readings == 11) tapKey(SDLK_ESCAPE);
+        if (readings == 15) tapKey(SDLK_ESCAPE);
         return static_cast<uint32_t>(readings * 20);
     });
     ::testing::internal::CaptureStderr();
     EXPECT_EQ(run.run(), 0);
     ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(checked, 4);
-    EXPECT_TRUE(playedOn) << "muted, the music goes on playing for the clock to follow";
+    EXPECT_EQ(checked, 6);
+    EXPECT_TRUE(playedOn) << "muted or at level 0, the music goes on playing for the clock to follow";
 }
 
 TEST(DemoControls, TheShowReadsItsDataFromTheDataFolderWhereverItRuns) {
